The element fuzz target judges a read tree almost only by its bytes. The string and number lookups and the schema check run on the outermost array alone, and their results are thrown away, so a wrong answer goes unnoticed. The plain memo is never written back, and no check says that an element cut short is recognised as incomplete.

Please make the target compare the values of the original and the re-read tree at every level, verify the lookups and the schema on nested arrays too, round-trip the memo, and reject as whole an element that loses its second half or its last byte.

RoundTrip writes the element, reads the bytes back into copy, checks that the whole stream is consumed, and checks that writing copy gives the same bytes again. That is a good test of the writer and reader as a pair, but it says nothing about what the program sees through the getters. A getter that answers differently for the re-read element than for the first one passes, as long as both write the same bytes.

The block at the end of RoundTrip has a second gap. Its comment speaks of the lookups that the program runs on every entry it reads, but the code runs GetStringByTag(16), GetDwordByTag(18) and CheckSchema only on the outermost element, and only if that is an array. The entries of a user file are themselves arrays inside a tree, so the interesting ones are mostly never looked up. All three return values are also dropped, so the block can only find a crash or a sanitizer error.

For the values I want a recursive comparison of the original with copy. CheckSame compares type, tag, kind and size first, and for an array it then compares the children pairwise. Equal kinds and equal sizes are checked before any child is fetched, so indexing the other array is safe. For a scalar it asks all four typed getters on both sides, whatever the type is. That way a refusal is compared as well: a getter that refuses on one side must refuse on the other.

GetBinary needs slightly more care, because it hands out a pointer into the element's own storage. The two pointers differ by nature, so I compare the bytes they point to, and only when the getter succeeds. An empty block is harmless, since std::equal over two empty ranges is true even if the pointers are null.

For the lookups, the documented contract is that a by-tag getter gives the result of the first child with the tag, or false when there is none. FindChild returns exactly that child, so CheckLookups can compare the two ways of asking without knowing what the input contains. The values start out empty or zero on both sides, so the comparison also holds when the child is missing. CheckLookups then descends into each child that is an array.

CheckSchema can become a real check too. CKTLVARRAY::Read returns the result of CheckSchema, and RoundTrip is meant for elements whose Read succeeds, so the outermost array must pass. A child that cannot be read is dropped by its parent, so a nested array that is still in the tree has passed its own Read. Writing the tree beforehand does not disturb this, because GetHeaderWord only brings the width code up to date.

The third part concerns incomplete data. An array that breaks off inside a child may still pass its schema, and IsWhole exists to tell that case apart. The bytes from WriteOne are a convenient starting point, because they describe exactly one complete element. If I remove bytes from the end, the read must either fail or leave an array that says it is not whole. Conversely, copy comes from the full bytes, so IsWhole must be true for it when it is an array.

Take an array with tag 0 that holds one 32-bit number with tag 18 and value 42. It is written as 13 bytes: a header word, a one-byte count, and eight bytes for the child. Today the bytes are compared, GetDwordByTag fetches 42, and the number is discarded. With the new checks 42 must equal what the child itself answers, and the child in copy must answer 42 as well. The cuts then leave 6 and 12 bytes. In both cases the child cannot be read, and since tag 0 requires no fields, the read should succeed with an empty array, for which IsWhole has to be false.

I cut at two points only, half the size and one byte less than the size. Trying each possible length would make the work quadratic in the input size, which hurts a fuzz target, and the fuzzer varies the element sizes anyway, so the two cuts land in different fields over time. The smallest possible output still contains the four header bytes, so subtracting one cannot underflow. If half the size is less than a header, ReadOne gives up at the header and reports failure, which is a correct outcome. CheckCutOff turns off exceptions and messages on its stream, so a failure arrives as a return value.

The memo block reads a string and checks only its length and the absence of a zero character. Those two conditions are precisely what makes an exact round trip possible: 32767 characters are 65534 bytes, which is under the 65,535 limit above which ReadString skips the text. For the input bytes 02 00 00 00 41 00 the memo is "A". Today that passes the bounds check and the block ends. Now WriteString produces six bytes, ReadString must return "A" from them, and the offset must be 6.

I considered comparing trees only through their bytes at each level, by calling WriteOne on every nested child. That would repeat what the outer comparison already proves, since the children's bytes are part of it, and it would still leave the getters untested. I also leave out a check of GetParent after a read, because its contract is spelled out for AddChild, and whether Read guarantees the same would first have to be confirmed.

The recursion is bounded, since reading refuses nesting deeper than kMaxDepth, which is 1024, and both new walks go no deeper than the tree that was read. The extra work per element is linear in its size. Both callers of RoundTrip, the plain stream and the zero-padded one, benefit without being touched. Only std::equal needs a new include, <algorithm>, and the comment at the top has to state the stronger promise. Existing corpus inputs should still pass, because each new condition follows from the documented behaviour of the element and stream classes.

@@ -1,6 +1,9 @@
 // Element trees read from damaged or crafted bytes: reading must end with a clear result, and
 // whatever was read must write back and read again to the very same bytes. The same bytes
 // also go through the string reader of the file class, which reads a user file's plain memo.
+// What is read again must also hold the same values at every level, the memo included, and an
+// element that is cut short must not pass for a whole one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,30 @@
   }
 }
 
+// Both elements, and whatever lies below them, hold the same types, tags, sizes and values.
+void CheckSame(const CKTLV& one, const CKTLV& other) {
+  Check(one.GetType() == other.GetType() && one.GetTag() == other.GetTag());
+  Check(one.GetKind() == other.GetKind() && one.GetSize() == other.GetSize());
+  if (const CKTLVARRAY* array = one.AsArray()) {
+    for (std::uint32_t i = 0; i < array->GetChildCount(); ++i) {
+      CheckSame(*array->GetChild(i), *other.AsArray()->GetChild(i));
+    }
+    return;
+  }
+  // Every getter is asked: one that refuses must refuse on both sides.
+  std::u16string text[2];
+  Check(one.GetString(text[0]) == other.GetString(text[1]) && text[0] == text[1]);
+  std::uint32_t number[2] = {};
+  Check(one.GetDword(number[0]) == other.GetDword(number[1]) && number[0] == number[1]);
+  std::uint64_t wide[2] = {};
+  Check(one.GetDword64(wide[0]) == other.GetDword64(wide[1]) && wide[0] == wide[1]);
+  const std::uint8_t* data[2] = {};
+  std::uint32_t size[2] = {};
+  const bool binary = one.GetBinary(data[0], size[0]);
+  Check(other.GetBinary(data[1], size[1]) == binary);
+  Check(!binary || std::equal(data[0], data[0] + size[0], data[1], data[1] + size[1]));
+}
+
 std::unique_ptr<CKTLV> ReadOne(CKFile& stream, bool& ok) {
   std::uint8_t header[4] = {};
   std::uint32_t done = sizeof header;
@@ -50,6 +77,18 @@
   return element;
 }
 
+// Bytes of an element whose end is missing: reading fails, or leaves an array that says so.
+void CheckCutOff(std::span<const std::uint8_t> bytes) {
+  CKMemoryStream stream(bytes);
+  stream.SetErrorHandling(false, false);
+  bool ok = false;
+  const std::unique_ptr<CKTLV> element = ReadOne(stream, ok);
+  if (ok) {
+    const CKTLVARRAY* array = element->AsArray();
+    Check(array != nullptr && !array->IsWhole());
+  }
+}
+
 std::vector<std::uint8_t> WriteOne(CKTLV& element) {
   CKMemoryStream stream;
   const std::uint32_t word = element.GetHeaderWord();
@@ -61,6 +100,25 @@
   return stream.GetData();
 }
 
+// The lookups that the program runs on every entry it reads, on this array and those below it.
+// Each gives what the first child with the tag gives, and an array that was read fits its schema.
+void CheckLookups(const CKTLVARRAY& array) {
+  std::u16string text[2];
+  const CKTLV* child = array.FindChild(16);
+  Check(array.GetStringByTag(16, text[0]) == (child != nullptr && child->GetString(text[1])));
+  Check(text[0] == text[1]);
+  std::uint32_t number[2] = {};
+  child = array.FindChild(18);
+  Check(array.GetDwordByTag(18, number[0]) == (child != nullptr && child->GetDword(number[1])));
+  Check(number[0] == number[1]);
+  Check(CheckSchema(array));
+  for (std::uint32_t i = 0; i < array.GetChildCount(); ++i) {
+    if (const CKTLVARRAY* below = array.GetChild(i)->AsArray()) {
+      CheckLookups(*below);
+    }
+  }
+}
+
 void RoundTrip(CKTLV& element) {
   const std::vector<std::uint8_t> first = WriteOne(element);
   CKMemoryStream again(first);
@@ -68,13 +126,13 @@
   std::unique_ptr<CKTLV> copy = ReadOne(again, ok);
   Check(ok && again.GetOffset() == first.size());
   Check(WriteOne(*copy) == first);
+  CheckSame(element, *copy);
+  const std::span<const std::uint8_t> bytes(first);
+  CheckCutOff(bytes.first(bytes.size() / 2));
+  CheckCutOff(bytes.first(bytes.size() - 1));
   if (auto* array = dynamic_cast<CKTLVARRAY*>(&element)) {
-    // The lookups that the program runs on every entry it reads.
-    std::u16string text;
-    std::uint32_t number = 0;
-    array->GetStringByTag(16, text);
-    array->GetDwordByTag(18, number);
-    CheckSchema(*array);
+    CheckLookups(*array);
+    Check(copy->AsArray()->IsWhole());  // what was written declares no child that is missing
   }
 }
 
@@ -101,6 +159,13 @@
     std::u16string memo;
     Check(stream.ReadString(memo));
     Check(memo.size() <= 32767 && memo.find(u'\0') == std::u16string::npos);
+    // Within those bounds it writes back and reads again unchanged.
+    CKMemoryStream again;
+    Check(again.WriteString(memo));
+    again.Rewind();
+    std::u16string copy;
+    Check(again.ReadString(copy) && copy == memo);
+    Check(again.GetOffset() == again.GetData().size());
   }
   {
     ZeroPaddedStream stream(bytes);
